The tests that compare the graph sampler with the slow reference do a lot of work that is not evaluation. For every window and count the reference copies the variable table again, and for every x it looks up both spellings of X by name. It also copies the last segment just before returning. These comparisons run over many expressions, so the overhead adds up in the slowest tests here. Please cut it without weakening the comparison: the same expressions, windows, counts and angle modes, and still a fresh evaluation of the text for each x.

The hot path here is `reference`, together with its local lambda `at`, which evaluates the expression text once for every x it is given. The two comparison tests call it inside nested loops over expressions, angle modes and windows, and one of them also loops over the counts 3, 64 and 301. Whatever `reference` does besides evaluating is therefore repeated a great many times.

I see three pieces of such work. First, each call copies the caller's `VariableTable` into a local `table`. That type is a `std::map` from `std::string` to `double`, so a copy allocates one node per variable. Second, `at` assigns `table["X"]` and `table["x"]` on every evaluation, and each assignment builds a temporary `std::string` and searches the map. Third, `current` grows from empty by repeated reallocation, and the final segment is copied into `result` just before `current` goes out of scope.

The step-kind test shows the scale. For one expression and one angle mode it goes through three windows and three counts, so it calls `reference` nine times and copies the table nine times. The counts sum to 368 samples per window, or 1104 over the three windows. With two lookups per evaluation that is at least 2208 map searches, and the midpoint probes presumably add more. None of this depends on the window or the count, because the table differs only in the value of X.

The natural unit to keep is therefore one expression under fixed variables and a fixed angle mode. I put that into a small class, `TextCurve`, which owns its copy of the table and holds references to the two entries for X. `std::map` never moves its nodes when another key is inserted, so the reference to `"X"` stays valid when `"x"` is added. Evaluating at a new x then takes two plain stores followed by the same call to `ExpressionEngine::evaluate`.

Those references point into the object's own table, and this makes copying dangerous: a copied object would write into the table of the one it came from while evaluating over its own. I delete the copy constructor so that the mistake cannot compile. The order of the members matters too, since `table_` has to be constructed before the references that are bound to it. The expression is stored as a string of its own, which costs one copy per curve and avoids any question of lifetime.

I make the class callable and let `reference` take it as a parameter named `at`. The body of the sampling rule then keeps its present form, which is worth something in a function whose whole purpose is to be plainly readable. The handling of failures moves over unchanged: a `CalculatorError` still gives false and leaves y unassigned, and a value that is not finite still gives false.

There are ways to save far more, but they cost the tests their meaning. The expected curve for radians could serve for degrees whenever the text has no trigonometric function, but then the reference would rest on an assumption about the evaluator instead of asking it. Parsing the text once would bring the reference closer to the sampler it is supposed to check independently. Stopping at the first syntax error would assume that such an error never depends on x. I leave all three alone, and so the evaluation itself most likely remains the largest cost.

For the segments, I reserve room for n points once, before the loop. A segment can never hold more than n points, so `current` never has to reallocate as it grows. Segments closed inside the loop can go on being copied, because `clear()` keeps the reserved buffer for the next segment and the copy is allocated at its own size. Only the last segment is moved, as `current` is not used again after it. That calls for `<utility>`, which the file does not include yet.

Take `1/X` over the standard window with 97 samples. Today the call copies the table and then makes at least 194 map searches. The sample with i = 48 has the fraction 48/96, so x is exactly 0 and the evaluation fails there. With the change the two searches happen once, when the curve is built, and the 97 samples write straight to the entries. The x at i = 48 is still 0, the failure is still caught there, and the points are the same, since the evaluator receives the same text, the same table contents and the same mode.

Reusing one object over several windows raises the question of state left behind by an earlier call. The only things that change are the two X entries, and both are overwritten before every evaluation, including one that follows an exception. The evaluator takes the table by const reference, so it cannot add or alter a variable. The caller's table is not touched either, because `TextCurve` works on its own copy, just as the local copy does now.

In both tests the curve is built inside the angle mode loop and outside the window loop, because the mode is part of what the object fixes. The call to `sampled` keeps all its arguments, and the expected side gets the same window and count from the same loop variables. The expression, variables and mode now reach it through an object built from the same `expression`, `table` and `mode`, so the two sides cannot drift apart. The failure messages stay as they are, and so does the note on why one of them names every loop variable.

I see no need for a further test. The two comparisons already pin what matters: for every combination the sampler's segments must equal the reference's, in their breaks as well as their points. If the entry for upper-case `X` kept a stale value, an expression such as `1/X` would give the same result at every x and the comparison would fail at once. I would not assert a running time, since such a check depends on the machine and would fail for reasons unrelated to the sampler.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx57;
@@ -32,32 +33,55 @@
     return GraphSampler::sample(expression, window, variables, mode, count);
 }
 
-// The sampling rule written plainly over the public evaluator, to hold the
-// sampler's read-once replay to it.
-std::vector<GraphSegment> reference(const std::string& expression, GraphWindow window, int count,
-                                    const VariableTable& variables, AngleMode mode)
-{
-    std::vector<GraphSegment> result;
-    const double xspan = window.xMax - window.xMin, yspan = window.yMax - window.yMin;
-    // At least two samples keep n - 1 from being zero in the division that places x.
-    const int n = std::min(std::max(count, 2), 8192);
-    // The copy lets both spellings of X be overwritten without touching the caller's table.
-    VariableTable table = variables;
+// An expression under fixed variables and a fixed angle mode, evaluated from its text at each x.
+// One object serves any number of windows and counts, so the table is copied and its entries for X
+// are looked up once per curve and not once per evaluation.
+class TextCurve {
+public:
+    TextCurve(const std::string& expression, const VariableTable& variables, AngleMode mode)
+        : expression_(expression), table_(variables), upperX_(table_["X"]), lowerX_(table_["x"]), mode_(mode)
+    {
+    }
+    // A copy would go on writing X into the table of the original.
+    TextCurve(const TextCurve&) = delete;
+
     // Evaluates at one x and reports whether a finite y came out. After a false result y must not
     // be used, since a throwing evaluation leaves it unassigned.
-    const auto at = [&](double x, double& y) {
-        table["X"] = x;
-        table["x"] = x;
+    bool operator()(double x, double& y)
+    {
+        upperX_ = x;
+        lowerX_ = x;
         try {
-            y = ExpressionEngine{}.evaluate(expression, table, mode);
+            y = ExpressionEngine{}.evaluate(expression_, table_, mode_);
             return std::isfinite(y);
         } catch (const CalculatorError&) {
             // Syntax errors and undefined variables arrive here too. They fail at each x alike, so
             // such an expression ends with no segments.
             return false;
         }
-    };
+    }
+
+private:
+    std::string expression_;
+    // The copy lets both spellings of X be overwritten without touching the caller's table. It
+    // must stay ahead of the references, which point at its entries.
+    VariableTable table_;
+    double& upperX_;
+    double& lowerX_;
+    AngleMode mode_;
+};
+
+// The sampling rule written plainly over the public evaluator, to hold the
+// sampler's read-once replay to it.
+std::vector<GraphSegment> reference(TextCurve& at, GraphWindow window, int count)
+{
+    std::vector<GraphSegment> result;
+    const double xspan = window.xMax - window.xMin, yspan = window.yMax - window.yMin;
+    // At least two samples keep n - 1 from being zero in the division that places x.
+    const int n = std::min(std::max(count, 2), 8192);
+    // No segment holds more than n points, and clear() keeps the room for the next one.
     GraphSegment current;
+    current.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The fraction is formed first, so it is exactly 0 at the first sample and exactly 1 at
         // the last. With 41 samples over -2 to 2, i = 10 gives -2 + 4 * 0.25 = -1.
@@ -91,7 +115,7 @@
         current.push_back({x, y});
     }
     if (!current.empty())
-        result.push_back(current);
+        result.push_back(std::move(current));
     return result;
 }
 
@@ -189,10 +213,12 @@
     // An odd count of 97 puts the middle sample exactly on 0 in the symmetric windows, so 1/X
     // meets its pole there. In the third window the first sample is 0.
     for (const std::string& expression : expressions)
-        for (const AngleMode mode : {AngleMode::radians, AngleMode::degrees})
+        for (const AngleMode mode : {AngleMode::radians, AngleMode::degrees}) {
+            TextCurve curve(expression, table, mode);
             for (const GraphWindow window : {standard, GraphWindow{-400, 400, -2, 2}, GraphWindow{0, 1e-9, -1, 1}})
-                EXPECT_EQ(sampled(expression, window, 97, table, mode), reference(expression, window, 97, table, mode))
+                EXPECT_EQ(sampled(expression, window, 97, table, mode), reference(curve, window, 97))
                     << expression << " in " << rawValue(mode) << " over x " << window.xMin << " to " << window.xMax;
+        }
 }
 
 TEST(GraphSampler, EveryKindOfStepMatchesEvaluatingTheText)
@@ -214,14 +240,15 @@
         "1-2X^2-X^3+0.5X", "0.1X^2-sin(X)+X^5", "1e300-3X^2", "1e-300X^8+X",
     };
     for (const std::string& expression : expressions)
-        for (const AngleMode mode : {AngleMode::radians, AngleMode::degrees})
+        for (const AngleMode mode : {AngleMode::radians, AngleMode::degrees}) {
+            TextCurve curve(expression, table, mode);
             for (const GraphWindow window : {standard, GraphWindow{-400, 400, -2, 2}, GraphWindow{-1e6, 1e6, -1e9, 1e9}})
                 for (const int count : {3, 64, 301}) {
                     // The message names every loop variable, since otherwise a failure could not
                     // be traced to its combination.
-                    EXPECT_EQ(sampled(expression, window, count, table, mode),
-                              reference(expression, window, count, table, mode))
+                    EXPECT_EQ(sampled(expression, window, count, table, mode), reference(curve, window, count))
                         << expression << " in " << rawValue(mode) << " over x " << window.xMin << " to "
                         << window.xMax << ", " << count << " samples";
                 }
-}
+        }
+}
